Several pixel checks for the image and the level meter pass on pictures that are wrong. A colour with holes in it still counts as a full rectangle, the tiled image is judged by row 5, and the meter's segment is taken from its middle pixel. The hidden image is only checked for the absence of one colour. The horizontal meter is given a stacked strip, so its picture is never looked at. These checks should fail when any part of the area they stand for shows the wrong thing, and the horizontal meter should be checked by what it draws.

These tests exist to say what the widgets draw, so a check that accepts a wrong picture is a bug in the test's own logic. Several checks here take a small sample of pixels and draw a conclusion about a whole rectangle. I want the conclusion and the evidence to cover the same pixels.

The first case is `areaOf`. It scans the back buffer, widens `found` for each matching pixel and returns the bounds. A caller that compares this with a `CRect` reads it as "this rectangle is drawn in colour c", but bounds do not say that. Two matching pixels in opposite corners give the same result as a completely filled rectangle.

Take an image expected at `CRect(46, 10, 76, 30)`, which is 30 x 20 = 600 pixels, and suppose row 20 is not drawn. The other 570 pixels still reach all four edges, so the present function returns `CRect(46, 10, 76, 30)` and an equality check on it passes. With the new lines the bounds come out the same, but the fill check stops at the pixel (46, 20), which has another colour, and the test fails with a message about gaps.

I keep the return value of `areaOf` as it is, the bounds or a plain `CRect()` when nothing matches, so callers need no change. The gap is reported inside the function with `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because it needs a function that returns void. Returning an empty rectangle for a colour with gaps would also make an equality check fail, but it would be wrong for the callers that expect the colour to be absent, since for them a scattered remainder would look like success.

The fill check itself becomes a small helper, `isFilled`, because the other cases need the same question answered: does every pixel of this rectangle have this colour? It deliberately does not call `updateWindow`. `areaOf` has already done that before it scans, while the meter's `tick` reads what the frame's `idle` has drawn. If the helper drew pending areas itself, it could hide an `idle` that forgets to draw, and it could interfere with tests that look at the recorded drawn rectangles.

The negative source check is weak in a different way. It asks only that `stripColour(1)` is absent after `redrawAll`. An image that shows some other part of its bitmap, or any other colour, passes as hidden. The image's place in this rig is `CRect(10, 10, 40, 30)` and the frame's background is white, so a hidden image must leave that whole rectangle white. I add that check beside the existing one and let both name the source value in their message.

The tiled image is judged by row 5 alone. The loop collects the positions where colour 3 begins, and two more reads look at x = 99 and x = 100. If the image drew only rows 0 to 5 of each tile, all three checks would still pass. The same holds if the colour 3 stripe were 8 pixels wide instead of 5, because the starts would still be 0, 30, 60 and 90.

The tile is fully known: colour 3 for 5 pixels, then colour 4 up to 30, over 10 rows. So I compare each cell as two filled rectangles. For the last cell, which starts at 90, the colour 4 part runs from 95 to 100 because the image ends there. The strip from 100 to 120 and the rows below 10 must be black. This includes everything the old checks established: if these rectangles hold, colour 3 starts in row 5 at exactly 0, 30, 60 and 90, x = 99 is colour 4 and x = 100 is black. For that reason I replace the start list instead of keeping it next to the new comparison.

The meter has the same flaw in `MeterRig::tick`, which turns the single pixel (5, 10) into a strip frame number. Each strip frame is 20 rows high, and segment 31 starts at row 620 of the stacked strip. Suppose the meter drew from row 625 instead. The pixel at row 10 would come from strip row 635, which still belongs to frame 31, so the present `tick(1.0f)` returns 31. The meter's bottom five rows would show frame 32. With the new lines the rectangle `CRect(0, 0, 10, 20)` is not filled with one colour, so `tick` returns -1 and the comparison with 31 fails.

Returning -1 fits, because `stripFrameOf` already gives -1 for a colour that belongs to no frame, and no test can expect it as a valid segment. The tests that compare the result of `tick` become stricter without being rewritten. They should keep passing, since every strip frame is one solid colour and has exactly the meter's size.

The horizontal meter is the case where the rig itself is wrong. The test sets `horizontal` on a meter whose strip is stacked and therefore only 10 pixels wide, then discards the result of `tick` and checks `stripOffset` against `CPoint(310, 0)`. A bitmap draws nothing where the source lies beyond the image, so at x = 310 there is nothing to show. The offset is right for a horizontal strip, but the test never gives the meter one, and whether the picture is right stays unknown.

`stripBitmap` already takes a `sideBySide` argument, so `MeterRig` can accept the same flag, build the matching strip and set `horizontal` to agree with it. The default stays false, so rigs declared without an argument get the stacked strip as before. Tying the two together in the constructor means a test cannot combine a horizontal meter with a stacked strip by accident.

With the right strip, the horizontal case deserves a test of its own rather than a tail on the one about a hidden meter, which is a different subject. Level 1 must show segment 31 at `CPoint(310, 0)`. The following silent tick lowers the peak by 0.055 to 0.945, and 0.945 x 31 = 29.3 is cut to segment 29, so the offset must move to 290. Level 2 must show the last segment, 34, at 340. The falling step matters because it shows that a later redraw also takes the right frame along x and covers the whole meter.

I considered comparing against reference images, but that would add files for pictures that are only solid blocks. Counting matching pixels inside `areaOf` would also work there, yet it would not help the tile or the meter. One helper that answers the same question everywhere keeps the checks easy to read, and the extra pixel reads are few, because the largest rectangle checked here is 100 x 10.

@@ -22,7 +22,17 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The bounds of the pixels of colour c in the frame's back buffer (empty when none).
+// Whether every pixel of area (right and bottom exclusive) has colour c in the back buffer as it
+// stands. Pending redraws are left pending, so a caller that wants them drawn asks for that first.
+bool isFilled(KxFrame& frame, const CRect& area, const CColor& c) {
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x)
+            if (!(frame.getBackBuffer()->getPoint(CPoint(x, y)) == c)) return false;
+    return true;
+}
+
+// The rectangle that colour c fills in the frame's back buffer (empty when the colour is absent).
+// The test fails when the pixels of that colour leave gaps inside their bounds.
 CRect areaOf(KxFrame& frame, const CColor& c) {
     // Brings the back buffer up to date first, so the scan sees the result of the redraws asked
     // for so far.
@@ -40,7 +50,11 @@
             }
     // Without a match the rectangle is still inside out and counts as empty; a plain CRect() lets
     // callers compare against one value.
-    return found.isEmpty() ? CRect() : found;
+    if (found.isEmpty()) return CRect();
+    // Bounds alone say little: two pixels in opposite corners have the same ones as a full
+    // rectangle.
+    EXPECT_TRUE(isFilled(frame, found, c)) << "the colour has gaps inside its bounds";
+    return found;
 }
 
 // The bitmap is twice as wide as the default view, so only colour 1 shows until a test widens the
@@ -112,6 +126,9 @@
         rig.frame->idle();
         rig.frame->CFrame::redrawAll();
         EXPECT_EQ(areaOf(*rig.frame, kxtest::stripColour(1)), CRect()) << source;
+        // Hidden means that nothing at all is drawn, and not just another part of the bitmap: the
+        // image's whole place shows the frame's background.
+        EXPECT_TRUE(isFilled(*rig.frame, CRect(10, 10, 40, 30), kWhiteCColor)) << source;
     }
 }
 
@@ -125,18 +142,18 @@
     image->tileWidth = 30;
     frame->addView(image);
     frame->CFrame::redrawAll();
-    std::vector<long> cellStarts;
-    // A cell starts where a colour 3 pixel has no colour 3 pixel to its left. The test for x == 0
-    // comes first so that the pixel at -1 is not read.
-    for (long x = 0; x < 120; ++x)
-        if (frame->getBackBuffer()->getPoint(CPoint(x, 5)) == kxtest::stripColour(3) &&
-            (x == 0 || !(frame->getBackBuffer()->getPoint(CPoint(x - 1, 5)) == kxtest::stripColour(3))))
-            cellStarts.push_back(x);
-    EXPECT_EQ(cellStarts, (std::vector<long>{0, 30, 60, 90}));
-    // The cut cell still begins at the tile's own left edge: 90 to 94 are colour 3 and 95 to 99
-    // are colour 4.
-    EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(99, 5)), kxtest::stripColour(4));
-    EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(100, 5)), kBlackCColor) << "the last cell ends at 100";
+    // Each cell is compared over all its rows: 5 pixels of colour 3, then colour 4 up to the next
+    // cell. The cut cell still begins at the tile's own left edge: 90 to 94 are colour 3 and 95 to
+    // 99 are colour 4.
+    for (long start : {0L, 30L, 60L, 90L}) {
+        const long end = std::min(start + 30, 100L);
+        EXPECT_TRUE(isFilled(*frame, CRect(start, 0, start + 5, 10), kxtest::stripColour(3)))
+            << "left part of the cell at " << start;
+        EXPECT_TRUE(isFilled(*frame, CRect(start + 5, 0, end, 10), kxtest::stripColour(4)))
+            << "right part of the cell at " << start;
+    }
+    EXPECT_TRUE(isFilled(*frame, CRect(100, 0, 120, 20), kBlackCColor)) << "the last cell ends at 100";
+    EXPECT_TRUE(isFilled(*frame, CRect(0, 10, 100, 20), kBlackCColor)) << "the cells end at row 10";
 }
 
 TEST(KxImage, BoundFloatsThatAreNoNumbersOrHugeKeepTheImageDrawable) {
@@ -365,22 +382,29 @@
 struct MeterRig {
     kxmac::ManualClock clock;
     std::unique_ptr<KxFrame> frame = kxtest::frameOf(50, 50);
-    std::unique_ptr<CBitmap, void (*)(CBitmap*)> strip = kxtest::stripBitmap(35, 10, 20);
+    // 35 frames of the meter's size, stacked, or side by side for a horizontal meter.
+    std::unique_ptr<CBitmap, void (*)(CBitmap*)> strip;
     float level = 0.0f;
     KxLevelMeterPic* meter;
-    MeterRig() {
+    explicit MeterRig(bool sideBySide = false) : strip(kxtest::stripBitmap(35, 10, 20, sideBySide)) {
         // The meter gets the address of level and writes zero back through it after reading, so
         // the float works as a mailbox between the source and the meter.
         meter = new KxLevelMeterPic(CRect(0, 0, 10, 20), nullptr, 333, frame.get(), strip.get(), 35, &level);
         meter->unitySegment = 31;
+        // Set together with the strip's layout, since one without the other shows nothing useful.
+        meter->horizontal = sideBySide;
         frame->addView(meter);
     }
-    // One tick is a level written, one idle pass, and the colour of the middle pixel turned back
-    // into a strip frame number. The level must be written each time, since the meter clears it.
+    // One tick is a level written, one idle pass, and the meter's colour turned back into a strip
+    // frame number. The level must be written each time, since the meter clears it. The answer is
+    // -1 when the meter is not filled by one strip frame: an offset a few rows off would mix two
+    // frames and still leave the right colour in the middle.
     int tick(float l) {
         level = l;
         frame->idle();
-        return kxtest::stripFrameOf(frame->getBackBuffer()->getPoint(CPoint(5, 10)), 35);
+        const CColor shown = frame->getBackBuffer()->getPoint(CPoint(5, 10));
+        if (!isFilled(*frame, CRect(0, 0, 10, 20), shown)) return -1;
+        return kxtest::stripFrameOf(shown, 35);
     }
 };
 
@@ -447,12 +471,21 @@
     EXPECT_FLOAT_EQ(rig.meter->current, 0.5f);
     EXPECT_EQ(rig.meter->lastSegment, 15u);
     EXPECT_FLOAT_EQ(rig.level, 0.0f);
-    MeterRig sideways;
-    sideways.meter->horizontal = true;
-    sideways.tick(1.0f);
+}
+
+TEST(KxLevelMeterPic, AHorizontalMeterTakesItsFramesFromAStripSideBySide) {
+    MeterRig rig(true);
     // A horizontal strip has its frames side by side, so the offset runs along x: segment 31 times
     // the meter's width of 10.
-    EXPECT_EQ(sideways.meter->stripOffset, CPoint(310, 0));
+    EXPECT_EQ(rig.tick(1.0f), 31);
+    EXPECT_EQ(rig.meter->stripOffset, CPoint(310, 0));
+    // The peak falls to 0.945, and 0.945 x 31 = 29.3 is cut to segment 29.
+    EXPECT_EQ(rig.tick(0.0f), 29);
+    EXPECT_EQ(rig.meter->stripOffset, CPoint(290, 0));
+    // The last frame of the strip begins at 34 x 10.
+    MeterRig loud(true);
+    EXPECT_EQ(loud.tick(2.0f), 34);
+    EXPECT_EQ(loud.meter->stripOffset, CPoint(340, 0));
 }
 
 } // namespace
